GetStatusName has no name for four status values that UefiBaseType.h defines: EFI_WARN_STALE_DATA, EFI_END_OF_FILE, EFI_INVALID_LANGUAGE and EFI_COMPROMISED_DATA. A trace message that reports one of them with %r therefore cannot show which status it was. These four should get their names, and every other status should keep its present result. The build should also fail when the class table accounts for a different number of names than the name list holds.

The names sit back to back in mStatusNames, and each row of mStatusClasses gives the position of a class's first name and the number of names in that class. The row for success and warnings is {0, 5}, so it ends at index 4, WARN_BUFFER_TOO_SMALL. The row for errors is {7, 31}, so it ends at index 30, UNDEFINED_30. UefiBaseType.h goes further: EFI_WARN_STALE_DATA is warning 5, and EFI_END_OF_FILE, EFI_INVALID_LANGUAGE and EFI_COMPROMISED_DATA are errors 31, 32 and 33. GetStatusName is documented to return null for an index its class does not name, and FormatText.cpp uses it to obtain the name of a status, so %r has no name to print for these four.

Each row describes one contiguous run, so a new name has to go at the end of its own class and not at the end of the array. STALE_DATA, with its WARN_ prefix, follows WARN_BUFFER_TOO_SMALL, and the three error names follow UNDEFINED_30. A special case in the lookup would leave the positions alone, but it would split the names between two places, and the single array exists to avoid a pointer and a relocation per name. The cost of my choice is that the later classes move: PI warnings start at 6, errors at 8, PI errors at 42 and OEM errors at 45. All of these positions still fit in a UINT8.

EFI_END_OF_FILE is 0x800000000000001F, which selects the 100 row with index 31. Under {7, 31} that index is one past the end, so the result is null. Under {8, 34} it leads to position 39, which holds END_OF_FILE. EFI_NOT_AVAILABLE_YET shows why the shift matters. Today it is at position 38 + 2 = 40, and afterwards it is at 42 + 2 = 44, with the same name. If its row stayed at 38, the lookup would land on INVALID_LANGUAGE.

A wrong position compiles silently and yields a plausible but false name, so I want the compiler to check the arithmetic. Both arrays become constexpr, which lets static_assert read them. One group of checks requires each distinct class to start where the previous one ends. The last check counts the NUL characters in mStatusNames, including the one that terminates the array, and requires 48, the end of the OEM class. These checks have limits: they do not compare the repeated PI rows 011 and 111 with rows 001 and 101, and they cannot notice two names swapped within a class. The helper functions are used only at compile time, so they should add nothing to the image.

The unit tests should pin down the four new names and the first unnamed index after each grown class, which is warning 6 and error 34. They should also cover the first and last names of the PI and OEM classes, including values that use the 011 and 111 rows, because those classes move. I still have to check whether an existing test uses one of the four values as its example of an unnamed status, since that expectation would have to follow the new behaviour.

@@ -8,13 +8,14 @@
 // blob keeps the image free of a pointer (and a relocation) per name. Every
 // name starts with "EFI_", which is left out here (the formatter writes it).
 // Byte-aligned: no padding around it in the image.
-alignas(1) CONST CHAR8 mStatusNames[] =
+alignas(1) constexpr CHAR8 mStatusNames[] =
     // success and plain warnings
     "SUCCESS\0"
     "WARN_UNKNOWN_GLYPH\0"
     "WARN_DELETE_FAILURE\0"
     "WARN_WRITE_FAILURE\0"
     "WARN_BUFFER_TOO_SMALL\0"
+    "WARN_STALE_DATA\0"
     // PI warnings
     "WARN_INTERRUPT_SOURCE_PENDING\0"
     "WARN_INTERRUPT_SOURCE_QUIESCED\0"
@@ -50,6 +51,9 @@
     "END_OF_MEDIA\0"
     "UNDEFINED_29\0"
     "UNDEFINED_30\0"
+    "END_OF_FILE\0"
+    "INVALID_LANGUAGE\0"
+    "COMPROMISED_DATA\0"
     // PI errors
     "INTERRUPT_PENDING\0"
     "REQUEST_UNLOAD_IMAGE\0"
@@ -69,16 +73,30 @@
 // value counts as a plain warning whose index is the whole value, which is
 // never small enough for a name: that class is left empty.
 // Byte-aligned: no padding around it in the image.
-alignas(1) CONST STATUS_CLASS mStatusClasses[8] = {
-    {0, 5},   // 000: success and warnings
-    {5, 2},   // 001: PI warnings
+alignas(1) constexpr STATUS_CLASS mStatusClasses[8] = {
+    {0, 6},   // 000: success and warnings
+    {6, 2},   // 001: PI warnings
     {0, 0},   // 010: warnings with bit 62 set
-    {5, 2},   // 011: PI warnings
-    {7, 31},  // 100: errors
-    {38, 3},  // 101: PI errors
-    {41, 3},  // 110: OEM errors
-    {38, 3},  // 111: PI errors
+    {6, 2},   // 011: PI warnings
+    {8, 34},  // 100: errors
+    {42, 3},  // 101: PI errors
+    {45, 3},  // 110: OEM errors
+    {42, 3},  // 111: PI errors
 };
+
+// Compile-time only: the position after a class's last name, and the number
+// of names in the blob (the array's own NUL ends the last one).
+constexpr UINTN ClassEnd(UINTN Class) { return (UINTN)mStatusClasses[Class].FirstName + mStatusClasses[Class].Count; }
+constexpr UINTN CountNames() {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < sizeof(mStatusNames); ++Index) Count += mStatusNames[Index] == '\0' ? 1 : 0;
+  return Count;
+}
+static_assert(mStatusClasses[1].FirstName == ClassEnd(0), "PI warnings follow the plain warnings");
+static_assert(mStatusClasses[4].FirstName == ClassEnd(1), "errors follow the PI warnings");
+static_assert(mStatusClasses[5].FirstName == ClassEnd(4), "PI errors follow the errors");
+static_assert(mStatusClasses[6].FirstName == ClassEnd(5), "OEM errors follow the PI errors");
+static_assert(CountNames() == ClassEnd(6), "the classes account for all names");
 
 }  // namespace
 
